A stream description always reports an empty language, and its metadata is a null pointer, even when the opened file carries tags for that stream. An application therefore cannot label audio tracks or show a track title. Stream descriptions should report the stream's tags as valid UTF-8 text, with an empty map rather than a null pointer when there are none. They should also report its language, leaving it empty when the file marks it as undetermined ("und"). When only the file as a whole names a language, its sole audio stream should report that one.

The `ff_stream_info_impl` constructor copies index, id, rates, time base, start time, duration, frame count and decoder description from the `AVStream`. Besides `first_dts_`, which is set to 0 at its declaration, two members are missing from its initialiser list: `language_` and `metadata_`. Both are therefore default-constructed, so `language_` is an empty string and `metadata_` is a null `boost::shared_ptr`. Nothing about the input can change that, because `stream.metadata`, the dictionary in which FFmpeg keeps a stream's tags, is not read when the object is built.

Take an audio stream tagged with `language=fra` and `title=Commentary`. With the present lines, `get_language` gives an empty string and `get_metadata` gives a null pointer. A caller cannot tell this stream from one with no tags, and a caller that dereferences the pointer without a check fails. With the new lines the same stream gives "fra" and a map with two entries, `language` and `title`.

The public `stream_info` interface already has both getters, so the values only have to be filled in here. I keep the class's rule that everything is copied when the object is built. `copy_tags` therefore makes one map in the constructor, and `get_metadata` returns that shared map on each call. Reading the dictionary on demand would tie the object to the lifetime of the `AVStream`, which the copying is there to avoid.

A stream without tags gets an empty map instead of a null pointer. This is a change that callers can notice, but a safe one. Code that tests the pointer first now iterates over nothing, and code that did not test it stops being wrong. `av_dict_get` accepts a null dictionary and returns null for it, so `copy_tags` needs no special case for a stream whose `metadata` is null.

The text itself needs some care. FFmpeg intends tags to be UTF-8, but a demuxer may pass on bytes from a badly tagged file as it found them. The SDK's narrow strings are UTF-8, so `tag_text` converts with `utf8_to_wstring` and back with `wstring_to_utf8`, both declared in `orvane/encoding.h`, which is already included. Malformed sequences are skipped and the rest is kept, so the bytes 61 FF 62 become "ab". The strict `utf8_to_utf16` would lose a whole title for one bad byte. The file name getter of `file_info_general` is documented to skip invalid bytes in the same way.

Cleaning can leave a tag name with no characters at all. Such an entry has nothing a caller could look it up by, so `copy_tags` leaves it out. An empty value is different: the name still says that the tag exists, so that entry stays in the map with an empty string.

An `AVDictionary` can hold the same key more than once when it was filled with the multi-key flag, while a `std::map` cannot. I use `emplace`, which keeps the first entry. `av_dict_get` also returns the first match when it is called with no previous entry, so for repeated keys with the same spelling the language and the map agree. With `operator[]` assignment the last entry would win, and the two getters could contradict each other.

The language is looked up in the dictionary and not in the finished map. `av_dict_get` ignores case unless it is told otherwise, so a tag spelled `LANGUAGE`, as comment-style tags often are, is found as well. A `find("language")` on the map would miss it. The map keeps the names as the file spells them, because it is meant to show what the file says.

The value "und" is the ISO 639-2 code for an undetermined language, and some containers write it whenever nobody chose one. Returning it as a language would make every application check for it separately. `language_tag` turns it into an empty string, which is already how `get_language` expresses an unknown language. The metadata map still shows the raw "und". Any other value passes through after the UTF-8 cleaning, since I have no reason to rewrite what the file says.

Some formats tag only the file as a whole. For instance, FFmpeg stores ID3 tags on the format context and not on the stream. The duration already has a fallback of this kind, because `durationOf` uses the file's duration when the stream has none, so `languageOf` takes the same two arguments. The fallback has to be narrower, though. A file's language says nothing useful about a cover picture, and with two audio streams it does not say which one is meant. It is therefore used for an audio stream only when the context holds no other audio stream.

As a second example, take a file tagged `language=deu` with an untagged audio stream and an attached picture as its second stream. Today both streams report an empty language. With the new lines the audio stream reports "deu" and the picture stays empty. Counting all the streams would be simpler, but `nb_streams` is 2 here, so the picture would block the fallback for the one stream it suits. For that reason `hasOtherAudio` looks at codec types instead.

The order of the checks matters for errors. `create_ff_decoder_info` throws `errors::invalid_pointer` for null codec parameters, but `decoder_info_` is declared after `language_` and so is initialised later. If `languageOf` dereferenced a null `codecpar`, the process would crash before that exception could be thrown, so it tests the pointer first. The stream array is read last, only once the file has a usable language to offer. The initialisers also follow the declaration order, which avoids a compiler warning about reordering.

File-level metadata stays as it is, because `file_info_general` documents it as always empty, and only the stream description uses the file's dictionary here. The stream's metadata map holds the stream's own tags alone: a language taken from the file appears in `get_language` but not in the map. Merging the two would present a file tag as if it belonged to the stream.

Tests can build a small context with dictionaries set through `av_dict_set`. They should pin down a tagged stream, an untagged one with a non-null empty map, an uppercase tag name, a value with an invalid byte, and "und" giving an empty language while remaining in the map. For the fallback they should cover a sole audio stream beside a picture, two audio streams where neither inherits, and a stream tag that takes precedence over the file's. A stream with null codec parameters should still end in `errors::invalid_pointer`. Finally, changing the dictionary after `create` should leave an existing description unchanged.

@@ -2,8 +2,9 @@
  * Describes an opened FFmpeg input through the SDK's info interfaces. The file-level object keeps
  * the format context pointer and reads each answer from it on demand. Each stream's object copies
  * its values from the AVStream once, when create builds it, and derives a duration where the
- * stream has none. Rationals are converted field by field, and the stream's decoder description is
- * built from its codec parameters.
+ * stream has none. The stream's tags are copied as valid UTF-8 text, and its language comes from
+ * them or, for the only audio stream, from the file's tags. Rationals are converted field by field,
+ * and the stream's decoder description is built from its codec parameters.
  */
 #include "ffmpeg/ORVFFStreamInfo.h"
 
@@ -13,12 +14,52 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace orvane::media {
 
 namespace {
 
 // Copies an FFmpeg rational into the SDK's type, with numerator and denominator unchanged.
 orv_rational_t rational(AVRational value) { return {value.num, value.den}; }
+
+// Tag names with their values, in the form stream_info hands them out.
+using tag_map = std::map<std::string, std::string>;
+
+// A demuxer may pass on a tag's bytes as it found them, so bytes that are not valid UTF-8 are
+// skipped and the rest of the text is kept: 61 FF 62 gives "ab".
+std::string tag_text(const char* text)
+{
+    return text ? wstring_to_utf8(utf8_to_wstring(text)) : std::string();
+}
+
+// Copies a dictionary, which may be null, into a map that never is. Names keep the file's spelling.
+boost::shared_ptr<const tag_map> copy_tags(const AVDictionary* tags)
+{
+    auto copy = boost::make_shared<tag_map>();
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with this flag matches every entry in turn.
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        std::string name = tag_text(entry->key);
+        // Of a repeated name the first entry stays, the one av_dict_get finds as well.
+        if (!name.empty())
+            copy->emplace(std::move(name), tag_text(entry->value));
+    }
+    return copy;
+}
+
+// The value of the language tag, whatever the case of its name. A missing tag and "und", the
+// ISO 639-2 code for an undetermined language, both give an empty string.
+std::string language_tag(const AVDictionary* tags)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, "language", nullptr, 0);
+    if (!entry)
+        return {};
+    std::string language = tag_text(entry->value);
+    return language == "und" ? std::string() : language;
+}
 
 class ff_file_info_general_impl : public file_info_general::Impl {
 public:
@@ -57,12 +98,13 @@
 class ff_stream_info_impl : public stream_info::Impl {
 public:
     // Every value is copied here, so later changes to the AVStream are not reflected; the duration
-    // falls back to the file's through durationOf.
+    // falls back to the file's through durationOf, and the language through languageOf.
     ff_stream_info_impl(const AVFormatContext& context, const AVStream& stream)
         : index_(stream.index), id_(stream.id), frame_rate_(rational(stream.r_frame_rate)),
           time_base_(rational(stream.time_base)), start_time_(stream.start_time),
-          duration_(durationOf(context, stream)), frames_count_(stream.nb_frames),
-          sample_aspect_ratio_(rational(stream.sample_aspect_ratio)), avg_frame_rate_(rational(stream.avg_frame_rate)),
+          duration_(durationOf(context, stream)), language_(languageOf(context, stream)),
+          frames_count_(stream.nb_frames), sample_aspect_ratio_(rational(stream.sample_aspect_ratio)),
+          metadata_(copy_tags(stream.metadata)), avg_frame_rate_(rational(stream.avg_frame_rate)),
           decoder_info_(create_ff_decoder_info(stream.codecpar))
     {
     }
@@ -77,7 +119,8 @@
     std::string get_language() const override { return language_; }
     int64_t get_frames_count() const override { return frames_count_; }
     orv_rational_t get_sample_aspect_ratio() const override { return sample_aspect_ratio_; }
-    boost::shared_ptr<const std::map<std::string, std::string>> get_metadata() const override { return metadata_; }
+    // Never null: a stream without tags gives an empty map. Each call returns the same map.
+    boost::shared_ptr<const tag_map> get_metadata() const override { return metadata_; }
     orv_rational_t get_avg_frame_rate() const override { return avg_frame_rate_; }
     decoder_info_ptr get_decoder_info() const override { return decoder_info_; }
 
@@ -94,6 +137,34 @@
         // in a 1/1000 base is 1000 × 2.5 / 1 + 0.5 = 2500.5, truncated to 2500.
         return static_cast<orv_ts_t>(stream.time_base.den * (context.duration / 1000000.0) / stream.time_base.num +
                                      0.5);
+    }
+
+    // The stream's own language comes first. Some formats tag only the file as a whole; that
+    // language is taken for an audio stream with no other audio stream beside it, since with two
+    // of them the tag does not tell which one it means. Unknown both ways gives "".
+    static std::string languageOf(const AVFormatContext& context, const AVStream& stream)
+    {
+        std::string language = language_tag(stream.metadata);
+        if (!language.empty())
+            return language;
+        // Null codec parameters are left for create_ff_decoder_info to refuse.
+        if (!stream.codecpar || stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return {};
+        language = language_tag(context.metadata);
+        if (language.empty() || hasOtherAudio(context, stream))
+            return {};
+        return language;
+    }
+
+    // Looks at codec types, so a cover picture stored as a stream does not count.
+    static bool hasOtherAudio(const AVFormatContext& context, const AVStream& stream)
+    {
+        for (unsigned int i = 0; i < context.nb_streams; ++i) {
+            const AVStream* other = context.streams[i];
+            if (other != &stream && other->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                return true;
+        }
+        return false;
     }
 
     int index_;
@@ -106,7 +177,7 @@
     std::string language_;
     int64_t frames_count_;
     orv_rational_t sample_aspect_ratio_;
-    boost::shared_ptr<const std::map<std::string, std::string>> metadata_;
+    boost::shared_ptr<const tag_map> metadata_;   // the stream's own tags, without the file's
     orv_rational_t avg_frame_rate_;
     decoder_info_ptr decoder_info_;
 };
